When a shipped old-letter key collides with another shortcut, the test failure gives only the key combination. It does not say which standard key or gesture is in the way, whether the focus was in text, or which table line to change. A shipped table that cannot be opened is read as empty without a word. Make both report enough to find the cause from the test output. What passes and what fails must stay the same.

The collision checks walk the table's keys, with and without Shift, and compare each combination with the platform's standard keys, a short list of system shortcuts and the window's gestures. The three QVERIFY2 calls share one message, the combination as text. Qt Test also prints the failed expression, so the kind of check is known, but the values inside it are not. For the standard keys the loop variable is an enumeration number that never reaches the output, and for the gestures neither the kind found nor inText does.

The second silence is in shippedTable. A failed open returns an empty QByteArray, and the comment above it already admits that the collision test only loops over the keys it is given, so it passes with none. Any other test that reads the table this way probably fails with a missing letter, which points at the parser or the lookup instead of the resource. QFile knows the reason at that moment, so a qWarning with the file name and errorString is the natural place to say it. I keep the empty return value, because the function returns bytes and QVERIFY cannot stand in it. The comment about which test notices therefore remains true, and I only add that a warning is given.

For the messages I build one prefix from OldLetterKey::line and the combination, and each check adds its own finding. Printing the bare StandardKey number would be simpler, but the reader would then have to count through a Qt header. QMetaEnum turns the number into its name, since Qt registers that enumeration, and this needs one more include. KeyGesture::Kind is a plain enum without such registration, so its number has to do. A hand-written table of names in the test would go stale as soon as a gesture is added.

Suppose the table's line 5 gave a key whose Ctrl+Alt+S combination keyGesture took for QuickSave, which has the value 3. The present message is "Ctrl+Alt+S". The new one is "line 5 of the shipped table, Ctrl+Alt+S: KeyGesture kind 3 with the focus in text", because true is tried before false. If the same combination were bound to the standard key Save, the present message would again be "Ctrl+Alt+S", while the new one ends in "standard key Save".

The conditions themselves must not move: the same loop bounds, the same system list and the same comparison with KeyGesture::None. Calling keyGesture once into a local lets the check and its message use the same result. Some Qt versions may evaluate the description even when the check passes, so it has to be cheap and free of side effects, and formatting a short string is both. No new test is needed, since the existing slots already run these lines; what they should go on pinning down is that the shipped keys collide with none of the three groups.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QMetaEnum>
 
 using namespace testsupport;
 
@@ -17,12 +18,17 @@
 // Both modifiers are needed for an old letter. The tests add Shift to this pair for the capital.
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-// A resource that cannot be opened comes back as empty bytes, not as a failure.
+// A resource that cannot be opened comes back as empty bytes, not as a failure; a warning says why.
 // shippedTableHasTheLetters is the test that would notice, since the collision test only loops
 // over the keys it is given.
 QByteArray shippedTable() {
     QFile file(QStringLiteral(":/oldletters.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the shipped table %s was not opened: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Any box about the user's table opens while this runs, so a test that expects one must arm its
@@ -75,21 +81,32 @@
             // Shift is tried too, because the same key with Shift types the capital.
             for (const Qt::KeyboardModifiers modifiers : {kCtrlAlt, kCtrlAlt | Qt::ShiftModifier}) {
                 const QKeyCombination combination(modifiers, Qt::Key(key.latinKey));
-                const QString name = QKeySequence(combination).toString();
+                // Starts every message below: the table line to change and its combination.
+                const QString where = QStringLiteral("line %1 of the shipped table, %2: ")
+                                          .arg(key.line)
+                                          .arg(QKeySequence(combination).toString());
                 // Walks the enumeration by number, from the value after UnknownKey to Cancel.
                 // keyBindings answers for the platform the test runs on, and a standard key
                 // without a binding there gives an empty list, which passes.
+                const QMetaEnum standardKeys = QMetaEnum::fromType<QKeySequence::StandardKey>();
                 for (int standard = QKeySequence::UnknownKey + 1; standard <= QKeySequence::Cancel;
                      ++standard) {
                     QVERIFY2(!QKeySequence::keyBindings(QKeySequence::StandardKey(standard))
                                   .contains(QKeySequence(combination)),
-                             qPrintable(name));
+                             qPrintable(where + QStringLiteral("standard key ") +
+                                        QString::fromLatin1(standardKeys.valueToKey(standard))));
                 }
-                QVERIFY2(!system.contains(combination), qPrintable(name));
+                QVERIFY2(!system.contains(combination),
+                         qPrintable(where + QStringLiteral("a shortcut of the system")));
                 // keyGesture is told whether the focus is in text, so both answers must be None.
                 for (const bool inText : {true, false}) {
-                    QVERIFY2(keyGesture(key.latinKey, modifiers, inText).kind == KeyGesture::None,
-                             qPrintable(name));
+                    const KeyGesture gesture = keyGesture(key.latinKey, modifiers, inText);
+                    QVERIFY2(gesture.kind == KeyGesture::None,
+                             qPrintable(where +
+                                        QStringLiteral("KeyGesture kind %1 with the focus %2")
+                                            .arg(int(gesture.kind))
+                                            .arg(inText ? QStringLiteral("in text")
+                                                        : QStringLiteral("outside text"))));
                 }
             }
         }
